Saving the points system always offers the default points name, even when the table was loaded from a points file. Someone who loads a file, changes a few values and wants to keep them under the same name has to remember and retype that name. The save dialog should offer the loaded file's name, without its extension, including after the table has been changed in the points editor. If the table has since been replaced some other way, for instance by choosing another mod, the default name should be offered as today. Saving under a different name does not change what is offered.

Button4Click fills the save dialog with State.DefaultPointsName every time, whatever happened before. Button2Click knows the path of the file it loads, but after a successful load it only calls RedrawPoints, and the name is gone when the handler returns. Loading, adjusting and saving back is an ordinary sequence for these three buttons, and it is the one where the default name is least useful. The season side of the program already has OpenedSeasonName, which is offered when a season is saved, so the points side should behave in a comparable way.

The difficulty is staleness rather than storage. Tmain1::Points is a public member, and other code replaces it: choosing a mod probably reads that mod's scoring into it, and opening a season may do the same. If I only kept the last loaded name, the dialog would offer that name for a table that has nothing to do with the file, and a quick confirmation would head towards overwriting the wrong points file. The overwrite question would still appear, but the offered name should not lead there in the first place.

I could clear the name wherever Points is replaced, but that spreads the rule over handlers outside this one, and any later code that assigns Points would have to remember it. Instead I keep the name together with a copy of the table it belongs to, and offer the name only while Points still equals that copy. PointsFileLines already gives the table's lines as they would be written, and JoinLines turns them into one string, so the comparison is a plain byte comparison. The file contents should cover the rows and probably both the pole-position and fastest-lap values, since loading sets them.

The name and the bytes have to live as long as the window. A variable at file scope would be shared by every Tmain1, so a second window in a test could inherit a name from the first. Dynamic properties on the window avoid this without a new member: setProperty stores a QString and a QByteArray, and both go away with the window. A window that has not loaded anything returns an empty name, which leads to the default.

Button3Click needs care about order. An accepted edit changes the table, so afterwards it no longer equals the remembered copy. The remembered name therefore has to be read before Points is assigned from EditedTable, and stored again with the new table after the redraw. If that name is empty, the handler stores nothing, so editing a mod's own points does not acquire a file name. A cancelled editor returns earlier and leaves everything as it was.

A load that fails part way redraws the rows it kept and rethrows, so it does not reach the point where the name is stored. That is what I want, because offering the broken file's name for a truncated table would invite the user to replace the file with less than it held. If the load fails before changing any row, the table still equals the earlier copy and the earlier name is still offered. For the name itself I use completeBaseName, which drops only the last extension; a file called just ".points" gives an empty name and falls back to the default.

Take a default name of "Standard" and a loaded file "Club.2008.points". Today, pressing Button4 after the load offers "Standard", and it still does after one value is changed in the editor. With the new lines both cases offer "Club.2008". If another mod is then chosen and its points differ, the two byte strings differ and "Standard" is offered again. A mod whose table is identical to the file's would keep the file's name, which is harmless because the contents are the same.

Tests should check the text of the name box after a load, after a load followed by an accepted edit, and after Points is assigned a different table directly. They should also cover a fresh window, where the default appears, and a load that fails after some rows, where the broken file's name must not be offered. One more case should save under another name and confirm that the next offer is still the loaded name, since a save stores nothing.

@@ -10,7 +10,39 @@
 #include "ui/tsave2.h"
 #include "ui/typedname.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The name of the loaded points file stays with the window, next to the table it belongs to:
+// a mod change or an opened season replaces the table without a word to these buttons, and the
+// name must not be offered for points that did not come from the file.
+const char* const PointsNameProperty = "LoadedPointsName";
+const char* const PointsBytesProperty = "LoadedPointsBytes";
+
+// The table as its points file would hold it, for telling whether it is still the same.
+QByteArray PointsBytes(const PointsTable& table) {
+    return QByteArray::fromStdString(JoinLines(PointsFileLines(table)));
+}
+
+// Ties the name to the window's table as it is now.
+void RememberPointsName(Tmain1& window, const QString& name) {
+    window.setProperty(PointsNameProperty, name);
+    window.setProperty(PointsBytesProperty, PointsBytes(window.Points));
+}
+
+// The name tied to the window's table; empty when there is none or the table was replaced since.
+QString RememberedPointsName(const Tmain1& window) {
+    if (window.property(PointsBytesProperty).toByteArray() != PointsBytes(window.Points)) {
+        return QString();
+    }
+    return window.property(PointsNameProperty).toString();
+}
+
+} // namespace
 
 void Tmain1::Button2Click() {
     Prompter::OpenFileRequest request;
@@ -44,6 +76,8 @@
         throw;
     }
     RedrawPoints();
+    // Only a file that was read to its end gives its name to the table.
+    RememberPointsName(*this, QFileInfo(*path).completeBaseName());
 }
 
 void Tmain1::Button3Click() {
@@ -52,13 +86,20 @@
     if (editor.exec() != QDialog::Accepted) {
         return;
     }
+    // Asked before the table changes: an edited table keeps the name of the file it came from.
+    const QString loadedName = RememberedPointsName(*this);
     Points = editor.EditedTable();
     RedrawPoints();
+    if (!loadedName.isEmpty()) {
+        RememberPointsName(*this, loadedName);
+    }
 }
 
 void Tmain1::Button4Click() {
     Tsave2& dialog = *windows_->Save2;
-    dialog.OfferName(QStringFromAnsi(State.DefaultPointsName));
+    const QString loadedName = RememberedPointsName(*this);
+    dialog.OfferName(loadedName.isEmpty() ? QStringFromAnsi(State.DefaultPointsName)
+                                          : loadedName);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
